The report configuration tests can pass while most fields are handled wrongly. After a fallback to the defaults they look at Bin or the spacer in memory, often in a config that already held the defaults. The range checks never show that one bad value leaves its neighbours alone. Please make the missing-file, reset, damaged-file, missing-folder and range tests compare the whole configuration, starting from values that differ from the defaults. Also check both ends of each numeric setting's range, and values outside it, one setting at a time, so a failure names the setting.

The weakness is easiest to see in the range test. Its last case stores `1,1441,0,",",1,0,1,0,0,1,31,0` and expects Bin 30 and threshold 18. Every other field after User_defined in that row already holds its default. A loader that answered one bad value by resetting the whole configuration would therefore give exactly the same result, and the test would pass.

The case just before it does not close that hole. It stores a row in which all the numeric fields after User_defined are out of range, and it expects all of them at their defaults with the `;` spacer kept. A loader that resets everything except the spacer satisfies that too. So neither row separates "force this field" from "reset the numbers", although the header promises that out-of-range values go to their defaults, which I read as field by field.

The fallback tests have a related problem with their starting state. In the missing-file test `cfg` is a fresh `ReportConfig`, and its member initialisers are already the defaults. The "Back to Default" half writes a custom row to disk but loads it with flag 0, so those values never reach `cfg`. The checks for Bin 30 and spacer `,` would hold even if the load never touched `cfg`. The rewritten file would look right as well, because an untouched `cfg` would still be written out as defaults.

The damaged-file test is better, because it sets Bin to 99 first, but that proves the point for Bin alone. If the fallback forgot threshold or method, nothing would show, since those members are at their defaults when each round begins. The missing-folder case has the same limit: only the spacer is changed beforehand, and only the spacer is checked in memory afterwards.

What I want is one starting state that differs from the defaults in every field after User_defined, and one comparison that covers all of those fields. The row `60,1,";",0,1,0,2,1,2,25,1` is already used in the reset test and has exactly that property against `30,0,",",1,0,1,0,0,1,18,0`. I keep both as named arrays of eleven strings, spelled as the file spells them, and a small `FileOf` function joins them behind the header line and the flag. User_defined stays a separate argument because the expected files differ in it.

For the comparison I use `ReportConfigFileBytes`, which the range test already calls. It turns the whole configuration into text, so one `EXPECT_EQ` covers the eleven fields, and a mismatch prints both rows. The alternative is an `operator==` on `ReportConfig`, but that means changing the header for the sake of a test, and gtest would print the struct as raw bytes. Eleven separate member checks in each test would also work, but they are long and easy to leave incomplete when a field is added.

The fixture gets one helper, `expectLoad`. It writes a row with User_defined 1, loads it with flag 1, and expects a return value of 1, the given fields in memory and no message. Called with the custom row on both sides, it also serves as the setup step for the fallback tests. That way the setup is itself verified, and a test cannot quietly start from the wrong state.

Order matters where this setup is used. The helper overwrites repoconf.dat, so in the damaged-file loop it has to run before the bad bytes are written. It also expects an empty message list, so `op.clear()` has to come before it; otherwise the second round would trip over the error text of the first. In the missing-file test the custom file has to be deleted after the setup, so that the load really finds nothing there.

For the ranges I prefer a table to more handwritten rows. Each entry names a field, gives its position, lists both ends of its range as kept values, and lists one or two outside values as forced. The test puts one value at a time into the custom row. `SCOPED_TRACE` carries the field name and the value, because without it a failure inside a loop over ten fields would be tedious to place.

As an example, take threshold 31 in the custom row. The file holds `1,60,1,";",0,1,0,2,1,2,31,1`, and the expected configuration is `1,60,1,";",0,1,0,2,1,2,18,1`. A loader that reset everything would produce `1,30,0,",",1,0,1,0,0,1,18,0` and fail. With the present row, where Bin is 1441 and threshold is 31 among defaults, the same faulty loader produces precisely what is expected. With threshold 30 in the custom row, the value has to survive unchanged, which catches a comparison that excludes the upper end.

I am careful about which outside values to claim. The header gives ranges for Bin, out_format, organism, method and threshold, and two values for filetype, so one step past either end is fair for those. It states no range for stdError, stdDev, n or rawexport. For these four I reuse 2, -1, 5 and 7, which the all-out-of-range row already expects to be forced. Negative text evidently parses, since that row contains -1. The loader probably treats -1 in the other fields the same way, as the header's wording demands.

The existing two-field case stays, but its row moves to the custom values. It still checks Bin 30 and threshold 18 directly, and now also the full bytes, so it shows that two bad fields are forced together while the nine others survive. In the fallback tests the single checks on Bin and spacer give way to the full comparison, which contains both, so nothing that is checked today is lost. The literal rows for the files on disk remain, which keeps the expected format independent of `FileOf`.

The tests should finally pin down that the defaults reach memory in every fallback: missing file, flag 0, damaged file and missing folder. The last one matters because the default write fails there, so the file cannot reveal what `cfg` holds. The spacer of the custom row is `;`, so a return to `,` also shows that the spacer is set back to the separator expected under the "C" locale. No production code is involved; the only new include the tests strictly need is `<array>`, and I name `<filesystem>`, `<string>` and `<vector>` beside it because the tests use them directly.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/scripted_seams.h"
 #include "tests/support/temp_folder.h"
@@ -25,6 +29,38 @@
     "\"<User_defined>, <Bin>, <filetype>, <spacer>, <stdError>, <stdDev>, <n>, <out_format>, "
     "<organism>, <method>, <threshold>, <rawexport>\"\r\n";
 
+// The eleven fields after User_defined, in file order and spelled as in the file.
+using ReportFields = std::array<std::string, 11>;
+const ReportFields kDefaultFields = {"30", "0", "\",\"", "1", "0", "1", "0", "0", "1", "18", "0"};
+// In range throughout, and different from the default in every field.
+const ReportFields kCustomFields = {"60", "1", "\";\"", "0", "1", "0", "2", "1", "2", "25", "1"};
+
+std::string FileOf(int flag, const ReportFields& fields) {
+  std::string bytes = kHeaderLine + std::to_string(flag);
+  for (const std::string& field : fields) bytes += "," + field;
+  return bytes + "\r\n";
+}
+
+// Both ends of a field's range, which are kept, and values outside it, which become the default.
+struct FieldRange {
+  const char* name;
+  std::size_t index;  // in ReportFields
+  std::vector<std::string> kept;
+  std::vector<std::string> forced;
+};
+const std::vector<FieldRange> kFieldRanges = {
+    {"Bin", 0, {"2", "1440"}, {"1", "1441"}},
+    {"filetype", 1, {"0", "1"}, {"-1", "2"}},
+    {"stdError", 3, {"0", "1"}, {"2"}},
+    {"stdDev", 4, {"0", "1"}, {"-1"}},
+    {"n", 5, {"0", "1"}, {"5"}},
+    {"out_format", 6, {"0", "3"}, {"-1", "4"}},
+    {"organism", 7, {"0", "2"}, {"-1", "3"}},
+    {"method", 8, {"0", "2"}, {"-1", "3"}},
+    {"threshold", 9, {"11", "30"}, {"10", "31"}},
+    {"rawexport", 10, {"0", "1"}, {"7"}},
+};
+
 // The environment's locale decides the list separator; the tests use "C".
 class ReportConfigTest : public ::testing::Test {
  protected:
@@ -33,6 +69,15 @@
   TempFolder dir;
   ScriptedOperator op;
   ReportConfig cfg;
+
+  // Loads a file holding `stored` and expects `loaded` in memory, without a message. With
+  // kCustomFields for both it also prepares a cfg in which a forgotten default shows.
+  void expectLoad(const ReportFields& stored, const ReportFields& loaded) {
+    dir.write("repoconf.dat", FileOf(1, stored));
+    EXPECT_EQ(LoadReportConfig(dir.path(), cfg, 1, op), 1);
+    EXPECT_EQ(ReportConfigFileBytes(cfg, 1), FileOf(1, loaded));
+    EXPECT_TRUE(op.texts().empty());
+  }
 };
 
 // Changes only the decimal point, so a comma-decimal locale can be built without one being
@@ -50,17 +95,19 @@
 }
 
 TEST_F(ReportConfigTest, MissingFileIsCreatedWithTheDefaults) {
+  expectLoad(kCustomFields, kCustomFields);
+  std::filesystem::remove(dir / "repoconf.dat");
   // A missing file gives 0 and no message, and the file is created with the defaults and the
   // passed flag 1 as its first field.
   EXPECT_EQ(LoadReportConfig(dir.path(), cfg, 1, op), 0);
   EXPECT_TRUE(op.texts().empty());
   EXPECT_EQ(dir.read("repoconf.dat"), kHeaderLine + "1,30,0,\",\",1,0,1,0,0,1,18,0\r\n");
+  EXPECT_EQ(ReportConfigFileBytes(cfg, 1), FileOf(1, kDefaultFields));
 
-  // "Back to Default": flag 0 rewrites whatever the file held.
-  dir.write("repoconf.dat", kHeaderLine + "1,60,1,\";\",0,1,0,2,1,2,25,1\r\n");
+  // "Back to Default": flag 0 rewrites whatever the file and cfg held.
+  expectLoad(kCustomFields, kCustomFields);
   EXPECT_EQ(LoadReportConfig(dir.path(), cfg, 0, op), 0);
-  EXPECT_EQ(cfg.Bin, 30);
-  EXPECT_EQ(cfg.spacer, ",");
+  EXPECT_EQ(ReportConfigFileBytes(cfg, 0), FileOf(0, kDefaultFields));
   EXPECT_EQ(dir.read("repoconf.dat"), kHeaderLine + "0,30,0,\",\",1,0,1,0,0,1,18,0\r\n");
 }
 
@@ -77,26 +124,45 @@
   dir.write("repoconf.dat", kHeaderLine + "0,1,2,\";\",2,-1,5,4,3,3,10,7\r\n");
   EXPECT_EQ(LoadReportConfig(dir.path(), cfg, 1, op), 0);
   EXPECT_EQ(ReportConfigFileBytes(cfg, 0), kHeaderLine + "0,30,0,\";\",1,0,1,0,0,1,18,0\r\n");
-  // Bin 1441 and threshold 31 are forced back to 30 and 18, yet the load still returns 1 and
-  // reports nothing.
-  dir.write("repoconf.dat", kHeaderLine + "1,1441,0,\",\",1,0,1,0,0,1,31,0\r\n");
+  // Bin 1441 and threshold 31 are forced back to 30 and 18, yet the load still returns 1, reports
+  // nothing and keeps the nine other fields.
+  dir.write("repoconf.dat", kHeaderLine + "1,1441,1,\";\",0,1,0,2,1,2,31,1\r\n");
   EXPECT_EQ(LoadReportConfig(dir.path(), cfg, 1, op), 1);
   EXPECT_EQ(cfg.Bin, 30);
   EXPECT_EQ(cfg.threshold, 18);
+  EXPECT_EQ(ReportConfigFileBytes(cfg, 1), kHeaderLine + "1,30,1,\";\",0,1,0,2,1,2,18,1\r\n");
   EXPECT_TRUE(op.texts().empty());
+}
+
+TEST_F(ReportConfigTest, ForcesOneFieldAndKeepsTheOthers) {
+  for (const FieldRange& range : kFieldRanges) {
+    ReportFields stored = kCustomFields;
+    for (const std::string& value : range.kept) {
+      SCOPED_TRACE(std::string(range.name) + " = " + value);
+      stored[range.index] = value;
+      expectLoad(stored, stored);
+    }
+    ReportFields loaded = kCustomFields;
+    loaded[range.index] = kDefaultFields[range.index];
+    for (const std::string& value : range.forced) {
+      SCOPED_TRACE(std::string(range.name) + " = " + value);
+      stored[range.index] = value;
+      expectLoad(stored, loaded);
+    }
+  }
 }
 
 TEST_F(ReportConfigTest, DamagedFileFallsBackToDefaults) {
   // The three damaged forms are too few fields, a bin that is not a number, and an empty file.
-  // Setting Bin to 99 first shows the defaults overwrite cfg.
+  // Loading the custom fields first shows the defaults overwrite all of cfg.
   for (std::string bad : {kHeaderLine + "1,60,1,\";\",0,1\r\n", kHeaderLine + "1,sixty,1,\";\",0,1,0,3,2,0,11,1\r\n",
                           std::string()}) {
+    op.clear();
+    expectLoad(kCustomFields, kCustomFields);
     dir.write("repoconf.dat", bad);
-    op.clear();
-    cfg.Bin = 99;
     EXPECT_EQ(LoadReportConfig(dir.path(), cfg, 1, op), 0);
     EXPECT_EQ(op.texts(), std::vector<std::string>{"Error loading repoconf.dat -> Using Default values"});
-    EXPECT_EQ(cfg.Bin, 30);
+    EXPECT_EQ(ReportConfigFileBytes(cfg, 0), FileOf(0, kDefaultFields));
     EXPECT_EQ(dir.read("repoconf.dat"), kHeaderLine + "0,30,0,\",\",1,0,1,0,0,1,18,0\r\n");
   }
 }
@@ -111,12 +177,13 @@
   EXPECT_EQ(dir.read("repoconf.dat"), kHeaderLine + "1,60,0,\",\",1,0,1,0,0,1,18,0\r\n");
 
   op.clear();
+  expectLoad(kCustomFields, kCustomFields);
   // In a missing folder both the load and the default write fail, so two messages come in that
-  // order.
+  // order. The defaults still reach every field of cfg.
   EXPECT_EQ(LoadReportConfig(dir / "missing", cfg, 1, op), 0);
   EXPECT_EQ(op.texts(), (std::vector<std::string>{"Error loading repoconf.dat -> Using Default values",
                                                   "Error Writing Report Configuration (repoconf.dat)"}));
-  EXPECT_EQ(cfg.spacer, ",");
+  EXPECT_EQ(ReportConfigFileBytes(cfg, 0), FileOf(0, kDefaultFields));
 }
 
 }  // namespace
